When an effect file cannot be used, start-up reports "no sound effects" and names only the first bad file. Someone with several missing or damaged files has to mend one, start the game again and learn of the next, up to thirteen times over. The report should name every effect file that cannot be played, each with its own reason in full, still on a single line of stderr. With just one bad file, the line should read as it does today. One bad file must still silence the whole bank, and what the bank records about a failed load should stay the same.

The loop in initSoundBank builds the path "se/se%d.wav" for each effect, calls readEffectFile, and at the first result other than EffectLoaded it formats a reason, passes it to giveUp, frees the samples and returns. Silencing the bank after one failure is deliberate, as the comment beside freeEffects says. The weakness is that the report stops where the loading stops, so the files after the first bad one are never looked at and the player hears nothing about them.

Suppose se/se3.wav is missing and se/se7.wav is a text file. Today the loop gives up at i equal to 3 and the line is probably "wendlop: no sound effects: se/se3.wav is missing". The player restores that file, starts the game again, still has no effects, and only now reads about se/se7.wav. With the new code the first start prints "wendlop: no sound effects: se/se3.wav is missing; se/se7.wav is not a RIFF WAVE file", and both files can be mended together.

I keep the report on one line. The platform code follows the principle that a degraded start says what it lacks once, and sysSayNoAudioDevice is declared with that in mind. Calling giveUp once per bad file would repeat "no sound effects" up to thirteen times for what is a single failure. Joining the sentences with "; " keeps one report, and when only one file is bad nothing is appended, so the wording of that line does not change.

The simplest alternative would be to let the main loop carry on after a failure and collect the problems there. I decide against it because the loop writes straight into soundBank. The header describes effectsLoaded as the number read before initSoundBank finished or gave up, and tests and tools may look at it. Continuing the loop would need an extra condition to stop that count from moving past the gap, and it would also fill in formats for effects that today keep their defaults after a failure. Checking the later files separately, into a local vector and a local EffectFormat, leaves the bank's record as it is.

Both passes need the same path and the same sentence about a failure, so that work moves into loadEffect, which returns true when the file is usable and otherwise fills problem with a sentence starting at the path. addLaterProblems then calls it for each id after the first bad one and appends only the failures. The main loop is left with the decision that belongs to it: load the effect, or report and give up.

The bad-format case keeps its extra detail. A file declaring 6 channels, 24 bits, 48000 Hz and a block alignment of 18 still gets "(6 channels, 24 bits, 48000 Hz, 18-byte frames)" after the text from effectFileProblem. For a later file these numbers must come from the format that was just read, not from soundBank.formats, so loadEffect uses the format pointer it is given. The other results still use the reason that readEffectFile supplies, because that one can carry the system's own explanation.

The present code formats the reason into why[320], so anything beyond 319 characters is silently cut. That is ample for one file, but thirteen sentences could pass it, and the last names would be lost, which is the very thing the report is meant to prevent. I therefore build the sentences as std::string and let giveUp take one. A small fixed buffer remains for the declared format: it holds four integers and about forty characters of fixed text, so 96 bytes are enough even for the longest int values.

The cost falls only on a failed start, which now reads and converts the remaining files to find out whether they are sound. Each is held in a local vector that is released before the next one is read, and the reader already limits how much of a file it takes. A full check is worth this, because a file can exist and still have a format we cannot play, so merely testing for presence would miss part of the problem. If se/se12.wav is the first bad file, addLaterProblems has no ids left and adds nothing. If the whole folder is absent, the line lists all thirteen paths, which is long but accurate.

A test should start with two bad files that have good ones between them, and check that stderr holds one line with both paths in order and none of the good ones. It should also check that ready is false, that effectsLoaded equals the index of the first bad file, and that the samples are empty. A second case with one bad file should pin the line to its present wording, and a third should make a later file fail on its format, so that the numbers printed are shown to be its own.

@@ -1,4 +1,5 @@
-// The bank of thirteen effects: all of them load at start-up or none plays.
+// The bank of thirteen effects: all of them load at start-up or none plays, and
+// then one line on stderr names every file that is to blame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,39 @@
   for (std::vector<int16_t>& s : soundBank.samples) std::vector<int16_t>().swap(s);
 }
 
-void giveUp(const char* why) { std::fprintf(stderr, "wendlop: no sound effects: %s\n", why); }
+void giveUp(const std::string& why) {
+  std::fprintf(stderr, "wendlop: no sound effects: %s\n", why.c_str());
+}
+
+// Reads the file of effect `id`. False when it cannot be played; `problem` then
+// gets the sentence that says so, starting with the file's path.
+bool loadEffect(int id, std::vector<int16_t>* samples, EffectFormat* format, std::string* problem) {
+  char path[32];
+  std::snprintf(path, sizeof path, "se/se%d.wav", id);
+  std::string why;
+  EffectFileResult result = readEffectFile(path, samples, format, &why);
+  if (result == EffectLoaded) return true;
+  if (result == EffectBadFormat) {
+    char declared[96];
+    std::snprintf(declared, sizeof declared, " (%d channels, %d bits, %d Hz, %d-byte frames)",
+                  format->channels, format->bitsPerSample, format->samplesPerSec, format->blockAlign);
+    why = std::string(effectFileProblem(result)) + declared;
+  }
+  *problem = std::string(path) + " " + why;
+  return false;
+}
+
+// Appends to `problem` what is wrong with the files after effect `firstBad`, so
+// that they can all be mended at once. They are read into locals: the bank keeps
+// showing how far the loading came.
+void addLaterProblems(int firstBad, std::string* problem) {
+  for (int i = firstBad + 1; i < SoundCount; ++i) {
+    std::vector<int16_t> samples;
+    EffectFormat format;
+    std::string next;
+    if (!loadEffect(i, &samples, &format, &next)) *problem += "; " + next;
+  }
+}
 }  // namespace
 
 void initSoundBank() {
@@ -34,21 +67,10 @@
   sysSetMixer(mixAudio);
 
   for (int i = 0; i < SoundCount; ++i) {
-    char path[32];
-    std::snprintf(path, sizeof path, "se/se%d.wav", i);
     std::string problem;
-    EffectFileResult result = readEffectFile(path, &soundBank.samples[i], &soundBank.formats[i], &problem);
-    if (result != EffectLoaded) {
-      char why[320];
-      if (result == EffectBadFormat) {
-        const EffectFormat& f = soundBank.formats[i];
-        std::snprintf(why, sizeof why, "%s %s (%d channels, %d bits, %d Hz, %d-byte frames)", path,
-                      effectFileProblem(result), f.channels, f.bitsPerSample, f.samplesPerSec,
-                      f.blockAlign);
-      } else {
-        std::snprintf(why, sizeof why, "%s %s", path, problem.c_str());
-      }
-      giveUp(why);
+    if (!loadEffect(i, &soundBank.samples[i], &soundBank.formats[i], &problem)) {
+      addLaterProblems(i, &problem);
+      giveUp(problem);
       // One bad file silences them all; the ones before it are never played.
       freeEffects();
       return;
